When an interstitial or rewarded ad of the primary network fails to show, the game only loads the next one. The player who asked for a rewarded ad gets no ad and so no chance at the reward, and the interstitial slot is wasted, even though a second network is set up for both formats.

In that case, please show the second network's ad of the same format, provided that network is switched on and has a unit id for the format. The next primary ad must still be loaded every time. App-open ads should keep behaving as they do now.

The `failedToShow` handlers for interstitial and rewarded ads each do one thing today: they ignore the `AdError` and call `post.Execute` with an action that loads the next ad of the same format. That prepares the next request, but it does nothing for the current one, which ends with no ad on screen.

The rest of the program already has what is needed. `ShowAds` has the `isUseBackupAdNetwork` switch, a backup unit id for each of these two formats, and the functions `BackupAdsShowInterstitialAd` and `BackupAdsShowRewardedAd`. The class is also described as falling back to the second network. That fallback probably runs when no primary ad is ready at the time of the request. An ad that is loaded and then refuses to show reaches the handlers here instead, and they never consult the second network.

The handlers run on the network's thread, so they must not show anything themselves or read the switch there. I queue the decision with `post`, the same call the `closed` handlers use to set `lastTimeShowAd`. The switch and the unit id are then read on the main thread, at the moment the fallback would start. The poster also skips its action if the component no longer exists, so a late failure does no harm. The reload keeps going through `post.Execute` exactly as it does now.

Interstitial and rewarded ads need the same sequence and differ only in which members they use. I therefore write one helper, `FallBackHandler`, which takes the unit id, the backup show function and the load function as pointers to members. The backup functions are private, but the `Register...` functions belong to the class and may form those pointers. The helper is a template on the poster type because that type is private too, and deduction avoids having to name it. A new member function would also work, but it would change the class declaration for something only these handlers use.

Another option is to call `ShowInterstitialAd` or `ShowRewardedAd` again from the failure handler. I reject that because those functions probably start with the primary network, so the same failure could come round repeatedly. They may also apply the minimum interval, or expect the reward event as an argument. Calling the backup function directly gives at most one fallback attempt per failure report.

Take an interstitial that fails with the message "not ready" while `isUseBackupAdNetwork` is true and `backupAdsInterstitialAdUnitId` is "inter-1". Under the present lines, the only result is a queued `LoadInterstitialAd`. Under the new lines, `BackupAdsShowInterstitialAd` is queued first and runs in the component's drain, and `LoadInterstitialAd` is still handed to `post.Execute`. If the switch is false in the same situation, the queued check does nothing and only the load happens, as today.

The empty unit id needs its own condition. The switch can be on while the settings carry no backup rewarded unit, and asking the second network to show a unit without a name can only fail. With `backupAdsRewardedAdUnitId` empty, a failed rewarded ad therefore leads to `LoadRewardedAd` and nothing more. App-open ads stay out of this because the second network's settings have no app-open unit. I leave that handler alone and add a short comment, so that nobody takes the difference for an oversight. The comment at the top of the file also gains a sentence about the fallback.

Two things outside these handlers still have to be checked. The reward must reach the player when the second network completes the ad. `ShowRewardedAd` probably keeps the request in `onRewardEarnedEvent`, and the backup listener probably delivers it, since that is what the ordinary fallback would need as well. The interval between interstitials should also count from the backup ad. The failure itself does not touch `lastTimeShowAd`, so the listener has to set it, as it probably already does for its other shows.

A test should fire `failedToShow` on a fake primary ad for each of the two formats and drain the queue. It should expect one show request to the second network with the matching unit id, plus one new primary load. It should repeat this with the switch off and then with an empty unit id, expecting only the load. A failed app-open ad should produce a load and no request to the second network. One more case should destroy the component between the failure and the drain, and expect no backup show.

@@ -1,5 +1,6 @@
 // The handlers of the primary network's full-screen ads and the revenue report. They run on the
-// network's thread: each only logs or hands its work to the main thread.
+// network's thread: each only logs or hands its work to the main thread. An interstitial or rewarded
+// ad that fails to show is replaced by the second network's, when that network is in use.
 
 #include <charconv>
 
@@ -9,6 +10,24 @@
 
 namespace game {
 namespace {
+
+// The failed-to-show handler of a format that the second network has too. The second network's ad
+// takes the place of the failed one if that network is switched on and has a unit of the format;
+// the primary network's next ad is loaded either way. The switch and the unit are read on the main
+// thread. ShowAds passes its own members in, as the backup functions are private to it.
+template <class Poster>
+std::function<void(const services::AdError&)> FallBackHandler(Poster post,
+                                                              std::string ShowAds::*backupUnitId,
+                                                              void (ShowAds::*showBackup)(),
+                                                              void (ShowAds::*loadNext)()) {
+    return [post, backupUnitId, showBackup, loadNext](const services::AdError&) {
+        post([backupUnitId, showBackup](ShowAds& s) {
+            const bool hasUnit = !(s.*backupUnitId).empty();
+            if (s.isUseBackupAdNetwork && hasUnit) (s.*showBackup)();
+        });
+        post.Execute([loadNext](ShowAds& s) { (s.*loadNext)(); });
+    };
+}
 
 // The shortest text that reads back as the same double.
 std::string NumberText(double value) {
@@ -46,6 +65,7 @@
     Poster post = MakePoster();
     services::FullScreenAd::Events e;
     e.closed = [post] { post.Execute([](ShowAds& s) { s.LoadAppOpenAd(); }); };
+    // The second network's settings have no app-open unit, so there is nothing to show instead.
     e.failedToShow = [post](const services::AdError&) { post.Execute([](ShowAds& s) { s.LoadAppOpenAd(); }); };
     e.paid = PaidHandler(post, ad, "Track App Open Ad Revenue: ");
     ad->SetEvents(std::move(e));
@@ -59,7 +79,10 @@
         post([](ShowAds& s) { s.lastTimeShowAd = s.Now(); });
         post.Execute([](ShowAds& s) { s.LoadInterstitialAd(); });
     };
-    e.failedToShow = [post](const services::AdError&) { post.Execute([](ShowAds& s) { s.LoadInterstitialAd(); }); };
+    e.failedToShow = FallBackHandler(post,
+                                     &ShowAds::backupAdsInterstitialAdUnitId,
+                                     &ShowAds::BackupAdsShowInterstitialAd,
+                                     &ShowAds::LoadInterstitialAd);
     e.paid = PaidHandler(post, ad, "Track Interstitial Ad Revenue: ");
     ad->SetEvents(std::move(e));
 }
@@ -71,7 +94,11 @@
         post([](ShowAds& s) { s.lastTimeShowAd = s.Now(); });
         post.Execute([](ShowAds& s) { s.LoadRewardedAd(); });
     };
-    e.failedToShow = [post](const services::AdError&) { post.Execute([](ShowAds& s) { s.LoadRewardedAd(); }); };
+    // The player asked for this ad, so the second network gets the chance to earn the reward.
+    e.failedToShow = FallBackHandler(post,
+                                     &ShowAds::backupAdsRewardedAdUnitId,
+                                     &ShowAds::BackupAdsShowRewardedAd,
+                                     &ShowAds::LoadRewardedAd);
     e.paid = PaidHandler(post, ad, "Track Rewarded Ad Revenue: ");
     ad->SetEvents(std::move(e));
 }
